After copying a database with the Copy Database dialog, the tree reads its list of databases again but is never asked to go to the copy. The name the copy stood under is ignored, so users must look for the new database themselves, which is tedious in a long list.

Please let the user choose in the dialog to have the new database selected in the tree once the copy stands. The choice must be off each time the dialog is prepared, so that copying works as today by default. It should be unavailable when the tree does not hold the data source's databases folder.

`Copied` runs after a copy that stood, and its parameter carries the name of the new database. The present definition leaves that parameter unnamed and only calls `TreeSync::RefreshFolder` on the folder that lists the databases. `RefreshFolder` reads the folder's children again and keeps the tree on the node whose pane shows. The copy therefore appears in the list, but nothing leads the user to it, although the dialog knows its name at that moment.

Take the data source PAYROLL and a copy of SALES named SALES_NEW. The present code refreshes `DSN=PAYROLL:DB=PAYROLL:` and stops there. With the choice ticked, the new code refreshes the same folder and then calls `TreeSync::Select` with `DSN=PAYROLL:DB=PAYROLL:db=SALES_NEW:`. With the choice left unticked, only the refresh runs, exactly as now.

I don't want to select the copy unconditionally. Staying on the shown node is what `RefreshFolder` promises, and someone who copies several databases in a row may well want the tree to stay put. A check box that starts unticked keeps that behaviour as the default and makes the move something the user asks for.

The check box goes into the dialog's grid, on a row taken from `rowCount()`, so it cannot land on a row the grid already uses, whatever else has been placed there. It spans the width of the grid because its text is longer than a prompt. I also set the tab order so that Tab reaches it straight after the name box. Otherwise it would probably come after the buttons, since the base class most likely creates those before this constructor body runs.

The answer has to outlive the dialog window. `Copied` is called after the dialog has closed, and the base class holds the window through a `QPointer`, which suggests that the window may be gone before the pane is. Reading the check box inside `Copied` would rest on an assumption I would rather not make. Instead, the `toggled` signal records the answer as a dynamic property on the pane itself, and `Copied` reads only that property. A property that was never set converts to false, so an untouched check box means no selection. A data member would do the same job, but the property keeps the class declaration as it is for a choice that matters only inside this implementation.

`Prepare` already clears the name box for every original, so the check box is reset in the same place. Unticking a ticked box emits `toggled`, which brings the property back to false along with it. The reset comes after the `Begin` check, so a refused data source leaves the check box as it was, just like `source_` and the label. `Prepare` also enables the box only when `TreeSync::Exists` finds the databases folder. Without that folder the refresh is a no-op, and offering to select something below it would promise more than the dialog can be relied on to do.

The folder key is now needed in two places, for the existence check and for the refresh, so I move it into a small helper together with the comment about the data source's name standing at both levels. The copy's key comes from `NodeKey::Child` on that folder, with the type `db` that database nodes use. `Child` escapes separators, so a name such as `A:B` becomes `A\:B` in the key and cannot be mistaken for a further step. The order in `Copied` matters: the folder has to be read again first, because the copy has no node until then. If the node is still missing, `Select` does nothing, which is the right outcome, since the copy itself has already succeeded.

One limit is deliberate. `Select` moves the tree's selection, and I don't ask the router to show another pane. Whether the selection alone brings up the new database's pane still has to be checked in the tree's own handling. The wording of the check box therefore promises a selection in the tree and nothing more.

A test should prepare the dialog with the databases folder present in the tree and find the check box enabled and unticked. It should then press OK once with the box unticked and see the selection stay, and once with it ticked and see the copy's node selected. Ticking the box and calling `Prepare` again should leave it unticked, and a copy made after that should not move the selection. With no databases folder in the tree, the box should be disabled and the copy should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Fills in what the shared copy dialog needs to copy a database: the listing of names in use, the
- * questions, the copy and the refresh of the tree afterwards. Prepare stores the original in
- * source_, from which the name proposals and the copy then work, so it has to succeed before
- * either.
+ * questions, the copy and the refresh of the tree afterwards, with the new database selected in
+ * it when the user asks for that. Prepare stores the original in source_, from which the name
+ * proposals and the copy then work, so it has to succeed before either.
  */
 #include "transfer/frmDBCopy.h"
 
@@ -13,8 +13,27 @@
 #include "shell/explorer/NodeKey.h"
 #include "shell/kit/PaneRegistry.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The pane's property that holds whether the new database is to be selected in the tree; unset
+// until the check box is first toggled, which reads as false.
+constexpr char SelectsCopy[] = "selectsCopy";
+
+// The object name of the check box that sets it.
+QString SelectBoxName() { return QStringLiteral("chkSelect"); }
+
+// The folder that lists the databases carries the data source's name at both levels of its key.
+QString DatabasesFolder(const QString &dsn)
+{
+    return NodeKey::Build({{"DSN", dsn}, {"DB", dsn}});
+}
+
+}
 
 frmDBCopy::frmDBCopy(QWidget *parent)
     : CopyDialog(QStringLiteral("frmDBCopy"),
@@ -28,6 +47,16 @@
 {
     lblDB_ = AddLabelRow(QStringLiteral("Original Database:"), QStringLiteral("lblDB"));
     PlaceNameBox(QStringLiteral("New Database:"), 1);
+
+    auto *selectBox = new QCheckBox(QStringLiteral("Select the new Database in the tree"), dialog());
+    selectBox->setObjectName(SelectBoxName());
+    Grid()->addWidget(selectBox, Grid()->rowCount(), 0, 1, -1);
+    // Tab reaches it right after the name box.
+    QWidget::setTabOrder(txtDB(), selectBox);
+    // The pane keeps the answer: Copied runs once the dialog has closed, and does not rely on its
+    // controls.
+    connect(selectBox, &QCheckBox::toggled, this,
+            [this](bool on) { setProperty(SelectsCopy, on); });
 }
 
 void frmDBCopy::Register()
@@ -50,6 +79,11 @@
     source_ = database;
     lblDB_->setText(database);
     txtDB()->clear();
+    // Each copy starts with the tree left where it is; the choice is offered only where the tree
+    // holds the folder the copy will appear in.
+    auto *selectBox = dialog()->findChild<QCheckBox *>(SelectBoxName());
+    selectBox->setChecked(false);
+    selectBox->setEnabled(TreeSync::Exists(DatabasesFolder(DataSourceName())));
     ProposeOnDisplay(TargetNames(), source_);
     return true;
 }
@@ -75,9 +109,11 @@
                                      Progress());
 }
 
-void frmDBCopy::Copied(const QString &)
+void frmDBCopy::Copied(const QString &name)
 {
-    // The folder that lists the databases carries the data source's name at both levels of its
-    // key.
-    TreeSync::RefreshFolder(NodeKey::Build({{"DSN", DataSourceName()}, {"DB", DataSourceName()}}));
+    const QString folder = DatabasesFolder(DataSourceName());
+    TreeSync::RefreshFolder(folder);
+    // The copy has a node only once the folder has been read again, so it is selected last.
+    if (property(SelectsCopy).toBool())
+        TreeSync::Select(NodeKey::Child(folder, QStringLiteral("db"), name));
 }
